The vessel, hospital and PHIC membership searches each write the same master file query twice, once for the first search and once for the pick list. The table and the selected columns are repeated, and so is the filter in the hospital and membership searches. A correction made to one copy can miss the other, so the first search and the list would disagree about which rows exist. State the shared part of each search's two queries once. The searches must keep finding the same rows, with the same list captions, list order and messages.

SearchVessel, SearchHospital and SearchMembership each hand lookup a first statement and a pick list query. Both are complete literals, although they read the same table and the same two columns. The hospital search also repeats its name condition, and the membership search repeats Status = 1. Nothing ties the two copies together. If someone changed the active filter in only one of the membership statements, the first search would count one set of categories while the list offered another, and the compiler would have nothing to say about it.

The copies have already drifted in form. The vessel and hospital searches select the code first in the first statement and the name first in the list query. The hospital's first statement also writes a lower-case where and two spaces after like, while its list query writes WHERE and one space. None of this changes the rows found, but a reader has to compare the literals closely to be sure of that.

I put the common beginning into a small file-local function, selectFrom, which takes the description column, the code column and the table. It always puts the description first, because SearcherList takes the first column as the description and the second as the code. The first statement has no such requirement: Lookup carries codeColumn and descriptionColumn as names, and the single row is read through those names. Both statements can therefore use the list's order, and selecting the name first does not swap Code and Description.

How much each search can share differs. The vessel list deliberately shows every vessel, so only the SELECT and the table are common there, and the name condition stays with the first statement. The two hospital statements have the same condition, so the list query becomes the first statement plus an ORDER BY. The membership statements share everything up to Status = 1 and, then part ways: the first compares PHICCode exactly and the other searches PHICDescription. A single function that built both statements for all three searches would need switches for these differences and would be harder to read than the literals. Adding fields to Lookup would mean changing the header for something that is only about assembling text.

The % sign needs some care, because it is both QString's placeholder mark and SQL's wildcard. selectFrom calls arg once with all three strings, and those strings are only column and table names. The conditions containing '%' are appended afterwards with +, so arg never processes them. The trailing space in the template separates the table from WHERE or ORDER BY, and the hospital's ORDER BY literal starts with its own space because it follows a quoted '%'.

Take LAGUNA typed into the hospital search. At present the first statement is SELECT HospitalID,HospitalName FROM BUILD_FILE..tbcoHospital where HospitalName like  '##' + '%'. It becomes SELECT HospitalName,HospitalID FROM BUILD_FILE..tbcoHospital WHERE HospitalName like '##' + '%'. The text still replaces ## in the same prefix match, so the same hospitals are counted, and the row still supplies HospitalID as the code. The list query comes out character for character as it is now, ending in ORDER BY HospitalName.

For the membership search, both assembled statements are identical to the present literals. The first is still SELECT PHICDescription,PHICCode FROM MEDICARE..tbAdmPHICTable WHERE Status = 1 and PHICCode = '##'. The comment above it therefore stays true: part of a description that no code equals still finds no row and opens no list. The vessel list query is unchanged too, and the vessel's first statement differs only in the order of its two columns. Captions and the kInvalidCode and kNoRecord texts are passed as before.

Tests should pin down the places where a mistake in assembly would show. One vessel and one hospital that match exactly one row should give the right Code and Description, which would expose swapped columns. A hospital prefix shared by several rows should open a list holding the same hospitals in name order. For memberships, an inactive category should be found neither by its code nor in the list opened for a shared code. The referral field in frmUpdateORRecord only calls SearchHospital and tests its answer, so it needs no change.

@@ -16,6 +16,14 @@
 // hospital and membership searches use the one below.
 const QString kInvalidCode = QStringLiteral("Invalid code.");
 const QString kNoRecord = QStringLiteral("No record found.");
+
+// The beginning shared by the two statements of a master file's search. The description comes
+// first and the code second, the order in which the code search list takes its columns.
+QString selectFrom(const QString &descriptionColumn, const QString &codeColumn,
+                   const QString &table)
+{
+    return QStringLiteral("SELECT %1,%2 FROM %3 ").arg(descriptionColumn, codeColumn, table);
+}
 
 } // namespace
 
@@ -39,25 +47,28 @@
 
 bool clsSearcher::SearchVessel(const QString &Code)
 {
-    return lookup({QStringLiteral("SELECT vesselcode,vesselname FROM BUILD_FILE..tbCoVessel "
-                                  "WHERE vesselname like  '##' + '%'"),
-                   QStringLiteral("vesselcode"), QStringLiteral("vesselname"),
-                   QStringLiteral("Vessels"),
+    const QString codeColumn = QStringLiteral("vesselcode");
+    const QString nameColumn = QStringLiteral("vesselname");
+    const QString select =
+        selectFrom(nameColumn, codeColumn, QStringLiteral("BUILD_FILE..tbCoVessel"));
+    return lookup({select + QStringLiteral("WHERE vesselname like  '##' + '%'"), codeColumn,
+                   nameColumn, QStringLiteral("Vessels"),
                    // The list shows every vessel, whatever was typed.
-                   QStringLiteral("SELECT vesselname,vesselcode FROM BUILD_FILE..tbCoVessel "
-                                  "ORDER BY vesselcode"),
+                   select + QStringLiteral("ORDER BY vesselcode"),
                    kInvalidCode},
                   Code);
 }
 
 bool clsSearcher::SearchHospital(const QString &strKey)
 {
-    return lookup({QStringLiteral("SELECT HospitalID,HospitalName FROM BUILD_FILE..tbcoHospital "
-                                  "where HospitalName like  '##' + '%'"),
-                   QStringLiteral("HospitalID"), QStringLiteral("HospitalName"),
-                   QStringLiteral("Hospitals"),
-                   QStringLiteral("SELECT HospitalName,HospitalID FROM BUILD_FILE..tbcoHospital "
-                                  "WHERE HospitalName like '##' + '%' ORDER BY HospitalName"),
+    const QString codeColumn = QStringLiteral("HospitalID");
+    const QString nameColumn = QStringLiteral("HospitalName");
+    // The list repeats the first search, sorted by name.
+    const QString matching =
+        selectFrom(nameColumn, codeColumn, QStringLiteral("BUILD_FILE..tbcoHospital"))
+        + QStringLiteral("WHERE HospitalName like '##' + '%'");
+    return lookup({matching, codeColumn, nameColumn, QStringLiteral("Hospitals"),
+                   matching + QStringLiteral(" ORDER BY HospitalName"),
                    kNoRecord},
                   strKey);
 }
@@ -67,13 +78,15 @@
     // Only active categories (Status = 1) are searched. The first statement wants the exact code,
     // so typing part of a description that no code equals finds no row, shows the message and
     // opens no list; only a code shared by several rows reaches the description search.
-    return lookup({QStringLiteral("SELECT PHICDescription,PHICCode FROM MEDICARE..tbAdmPHICTable "
-                                  "WHERE Status = 1 and PHICCode = '##'"),
-                   QStringLiteral("PHICCode"), QStringLiteral("PHICDescription"),
+    const QString codeColumn = QStringLiteral("PHICCode");
+    const QString descriptionColumn = QStringLiteral("PHICDescription");
+    const QString active =
+        selectFrom(descriptionColumn, codeColumn, QStringLiteral("MEDICARE..tbAdmPHICTable"))
+        + QStringLiteral("WHERE Status = 1 and ");
+    return lookup({active + QStringLiteral("PHICCode = '##'"), codeColumn, descriptionColumn,
                    QStringLiteral("PHIC Membership"),
-                   QStringLiteral("SELECT PHICDescription,PHICCode FROM MEDICARE..tbAdmPHICTable "
-                                  "WHERE Status = 1 and PHICDescription like '%' + '##' + '%' "
-                                  "ORDER BY PHICDescription"),
+                   active + QStringLiteral("PHICDescription like '%' + '##' + '%' "
+                                           "ORDER BY PHICDescription"),
                    kNoRecord},
                   strKey);
 }
